Report charts with more than 40 bars show neither category labels nor values, and hovering over a bar tells the author nothing. Show a bar's label and value in a tool tip while the mouse is over it, so crowded charts stay readable.

DrawChart collects the bar labels for the category axis, and above 40 bars neither category labels nor value labels are drawn. The comment on kMostLabelledBars justifies this by saying that the bars keep their tool tips, but DrawChart only fills the axis from those labels and sets up no tip. A Chapter with 60 Scenes therefore gives 60 bars that can only be judged by height against the value axis. If the bar labelled 47 has the value 1830, neither figure can be read today. With the tip, hovering over that bar shows "47: 1830".

The series already emits hovered with the index of the category under the mouse, so I connect to that signal where the labels are built. Raising kMostLabelledBars would only bring back the overlap that the limit avoids, and a tool tip on the whole QChartView could not tell one bar from another. I build the tips for small charts too. A chart with 3 bars still draws its labels, and a bar labelled "2" with value 5 also answers "2: 5", so hovering behaves the same way at any size.

The handler captures its own list of tips instead of reading charts_ when the mouse arrives. The texts then belong to the series they were built with, even if SetCharts has replaced the data in the meantime. Tips are looked up by category index, so the bar's colour set does not matter. The number comes straight from the integer bar.value, because formatting the bar set's qreal with default settings would turn 1234567 into 1.23457e+06. The view is the connection's context object, so the handler cannot run after its page is deleted.

The comment on the constant should also say what the tip holds. A test should draw a chart with 41 bars, emit hovered for one index and compare QToolTip::text() with that bar's label and value. It should do the same with a small chart in two colours, to pin down that the index and not the set decides. When checking that leaving a bar hides the tip, it should allow a short wait, since QToolTip::hideText does not act at once.

@@ -15,10 +15,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -28,7 +30,8 @@
 namespace penmoor::ui {
 namespace {
 
-// Beyond this many bars the category labels would overlap: the bars keep their tool tips.
+// Beyond this many bars the category labels would overlap, so labels and values are not drawn: a
+// bar's tool tip still gives both.
 constexpr std::size_t kMostLabelledBars = 40;
 
 // One bar set per colour, stacked: each category holds one bar in its own colour at full width.
@@ -175,8 +178,19 @@
     chart->addSeries(series);
     QStringList labels;
     labels.reserve(static_cast<qsizetype>(shown.bars.size()));
-    for (const ChartBar& bar : shown.bars)
+    QStringList tips;
+    tips.reserve(static_cast<qsizetype>(shown.bars.size()));
+    for (const ChartBar& bar : shown.bars) {
         labels.append(ToQString(bar.label));
+        tips.append(QStringLiteral("%1: %2").arg(labels.constLast(), QString::number(bar.value)));
+    }
+    // The handler holds its own tips, so they always match the series they were built with.
+    connect(series, &QAbstractBarSeries::hovered, view, [view, tips](bool entered, int bar) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), tips.value(bar), view);
+        else
+            QToolTip::hideText();
+    });
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
     // Above 40 bars, neither category labels nor value labels are drawn.
